When a unit is removed from the kernel's virtual bus and its port does not become free, the simulator only prints a warning, and the port stays occupied. Removing a unit that this host attached should also ask the driver explicitly to let it go, so that the port is usable again. If that does not help, the warning should remain and mention a refused request.

At present KernelHost::remove has one way to make the kernel let go of a unit: it erases the entry in m_attached, which destroys the connection and shuts the socket down. The kernel treats that as a removal. If waitUntilFree still returns false afterwards, remove writes one line to std::cerr and returns. The port then stays occupied as far as the driver is concerned, and a later add at the same port probably fails because the port is in use. The contract of BusHost says that remove takes the unit away, so a warning alone is a weak ending.

The driver vhci_hcd has a second way, which this code does not use: its sysfs directory holds a file named detach, and writing a port number to it makes the driver drop whatever is at that port. I want this as a fallback and not as the first step, because closing the socket is the normal path and also stops the connection's own thread. Forcing the port free in add would be wrong, since the unit found there may belong to another program. The helper fits beside readPorts in the unnamed namespace, because it needs only the driver's port number, and so KernelHost needs no new member.

The same concern about foreign units applies in remove. It can be called for a port at which this host has attached nothing while another program occupies it. The result of m_attached.erase tells the two cases apart: only if it removed an entry do I ask for a detach. A small race remains: another program could take the port between two polls of waitUntilFree, and its unit would then be detached. I accept that, because it requires the port to be freed and taken again between two looks at its state.

The detach request can itself be refused, for instance because the port became free just after the first wait ended. I therefore call waitUntilFree again whether or not the write succeeded, so that this case ends quietly. Only if the port is still occupied does the warning appear, with an addition if the driver refused. The cost is that remove can wait twice for a stuck port, and since the bus locks around its host, other calls probably wait as well.

Take port 1, with 0 as the driver's number for it, and a unit that stays after its socket is closed. Today the output is "virtual bus: the kernel does not release the unit at port 1", and nothing else happens. With the fallback, 0 is written to detach, and if the port becomes free, nothing is printed. If the write is refused and the port stays occupied, the line ends with "at port 1, and refuses to detach it". A test on a machine with the module should pin down that an ordinary removal prints nothing, and that remove leaves another program's unit attached.

@@ -40,6 +40,16 @@
             ports[port] = state;
     }
     return ports;
+}
+
+/// Asks the driver to drop the unit at its port @p number. False when the driver refuses, which it
+/// also does for a port that is free.
+bool detach(unsigned number)
+{
+    std::ofstream file(driver + "detach");
+    file << number;
+    // As for attach, a refusal shows up on flush.
+    return static_cast<bool>(file.flush());
 }
 
 } // namespace
@@ -98,11 +108,23 @@
 
 void KernelHost::remove(unsigned port)
 {
-    // Destroying the connection shuts the socket down, and the kernel treats that as removal. A
-    // port that does not become free only causes a warning.
-    m_attached.erase(port);
-    if (!waitUntilFree(port))
-        std::cerr << "virtual bus: the kernel does not release the unit at port " << port << '\n';
+    // Destroying the connection shuts the socket down, and the kernel treats that as removal.
+    const bool wasAttached = m_attached.erase(port) != 0;
+    if (waitUntilFree(port))
+        return;
+    // Without a connection of this host, the unit at the port belongs to another program.
+    bool refused = false;
+    if (wasAttached) {
+        refused = !detach(m_ports.at(port - 1));
+        // Even after a refusal: the port may have become free just before the request.
+        if (waitUntilFree(port))
+            return;
+    }
+    // A port that does not become free only causes a warning.
+    std::cerr << "virtual bus: the kernel does not release the unit at port " << port;
+    if (refused)
+        std::cerr << ", and refuses to detach it";
+    std::cerr << '\n';
 }
 
 } // namespace VirtualUnit
